The decimal-comma tests leave gaps. The check that the host's locale is still in place stands once, at the end of the long reading test, so a failed assertion earlier in that test skips it, and the writing test looks only at the decimal point. Nothing covers numbers read from a text in memory, lists of values, fractional x values of a table, or how a decimal comma is refused and reported. Check the host's locale after every test and cover these cases, plus further messages through the host's print hook, so that a locale slip shows where it happens.

The reading test creates its own `vkrtest::HostLocale`, asserts that it took effect, and compares the locale only in its last two statements. Those statements are the main guarantee to a host: after the library has read something, `setlocale(LC_NUMERIC, nullptr)` still names the locale the host chose. An `ASSERT_*` that fails further up returns from the body, so in that case the guarantee is not checked at all.

The writing test creates the same object with the same assertion. Any new test would have to copy these lines again, together with the closing checks, and a copy that forgot the closing checks would pass silently. The locale is a precondition and a postcondition of every case here, so it belongs in the `CommaLocale` fixture.

`SetUp` already finds the locale name or skips. I let it go on to set the locale, assert `host->ok()` and assert that the decimal point is a comma. `HostLocale` can be neither copied nor default-constructed, and its name is known only inside `SetUp`, so a `std::optional` filled with `emplace` fits. The tests already depend on `std::filesystem` through their helpers, so `std::optional` asks for no newer language version.

`TearDown` then makes both comparisons, the decimal point and the full locale name. GoogleTest runs it even when the body returned early from a failed `ASSERT_*`, which is the case missed today. It also runs after a skip in `SetUp`, where no locale was set, so it returns at once when the optional is empty or the locale was not accepted. The destructor of `HostLocale` puts the C locale back when the fixture goes away.

The local objects in the two bodies have to go, not just become redundant. A `HostLocale` in a body is destroyed before `TearDown` and sets the C locale, so the fixture would find a point where it expects a comma. One consequence is that `CurrentSystem` and `TempDir` are now constructed and destroyed under the host's locale, whereas the reading test sets the locale after them today. That is closer to a real host, and I expect it to be harmless, because neither helper formats or parses a real number.

The table case reads `"0 0.5\n1 1.5\n"`. Its x column holds 0 and 1, which come out the same whether or not the conversion understands a decimal point, so that column proves nothing about the locale. With `"0.25 0.5\n0.75 1.5\n"`, a conversion that stops at the point gives 0 for both x values, while a correct one gives 0.25 and 0.75. I check both x values and leave the expected y values at 0.5 and 1.5.

`rtable0d_` is a separate entry point that takes the first number of each line. A file with 0.5 and 1.5 on two lines must give a count of 2 and those two values. It fits in the reading test as another block, because the system and the directory are already there, and it takes the place of the closing checks that move to the fixture.

Numbers in a text in memory go through `vkr::textValue` and `vkr::textWholeValue`, which deserve a test of their own. `" 0.25 1e-310"` must give 0.25 and then the subnormal 1e-310. `"3.0"` must be accepted as the whole value 3, because that reader takes a real of whole value as an integer; a conversion expecting a comma would stop after the 3 and leave `".0"` behind.

The separator argument of `textValue` matters most in this locale. With `","` as a terminator, `"0.25,1.5"` holds two numbers, and the comma belongs to neither. The first call must give 0.25 and leave the pointer on the comma; after stepping over it, the second call must give 1.5. A conversion in the host's locale would instead see 0 followed by a point. Checking the character under the pointer also proves that the separator was not consumed.

The reverse direction needs its own test: a decimal comma is not a number for the library, even when the host's locale would accept it. For `"0,5"`, `readValue` must return false with kind `notANumber` and the token `0,5` as written. `refusalText` must then say `File 'a.txt' holds '0,5' at value 1, which is not a number.` between its line breaks. Comparing the whole text is justified, because the header specifies that wording and the user relies on it to find the mistake.

The same test covers texts in memory, with `"0,5"` as a real and `"3,0"` as a whole value. For the whole value I check only that the refusal is set and that the token is right, because the choice between the two refusal kinds there is a detail I do not want to fix. It also covers an option file with one comma, in the third value `0,01`, after two well-formed values, and `readsimfile` must return 0 for it. That shows the reader does not accept a file because it starts well.

On the writing side, the hook case sends a single `%g` through `vkrfprintf`. I add a message through `vkrprintf` with `%.3f` and `%e`: 1.25 and 1e-310 must arrive as `1,250 1,000000e-310`, because `captureHook` formats with `vsnprintf` in whatever locale is active when it is called. I clear the captured messages first, so each expectation stands on its own. While the hook is still installed, `textValue` must read `"0.5"` as 0.5, which separates the host's choice of output format from the library's own parsing.

I considered a test for every single reader, but that would move a lot of unchanged code for little gain, since the fixture already makes the locale check independent of how a body ends. I also leave out a host that sets a per-thread locale with `uselocale`. That is a different promise, and it would have to be checked against the implementation first.

@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <stdio.h>
 
+#include <optional>
 #include <string>
 
 #include "linalg/vkr_linanalysis.h"
@@ -49,17 +50,25 @@
         std::string why;
         name = vkrtest::commaLocale(&why);
         if (name.empty()) GTEST_SKIP() << why;
+        host.emplace(name);
+        ASSERT_TRUE(host->ok());
+        ASSERT_EQ(decimalPoint(), ",");
+    }
+    // Whatever a test had the library do, the host's locale is as it set it.
+    void TearDown() override
+    {
+        if (!host || !host->ok()) return;
+        EXPECT_EQ(decimalPoint(), ",");
+        EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), name);
     }
     std::string name;
+    std::optional<vkrtest::HostLocale> host;
 };
 
 TEST_F(CommaLocale, NumbersAreReadAsInTheCLocale)
 {
     vkrtest::CurrentSystem s;
     vkrtest::TempDir dir;
-    vkrtest::HostLocale host(name);
-    ASSERT_TRUE(host.ok());
-    ASSERT_EQ(decimalPoint(), ",");
     {
         FILE *in = holding("0.25 1e-310\n");
         double v = 0;
@@ -93,25 +102,96 @@
     }
     {
         vkrtest::MessageCapture quiet;
-        const std::string table = dir.write("t.txt", "0 0.5\n1 1.5\n");
+        const std::string table = dir.write("t.txt", "0.25 0.5\n0.75 1.5\n");
         int n = 0;
         double *x = nullptr, *y = nullptr;
         rtable1d_(table.c_str(), &n, &x, &y);
         ASSERT_EQ(n, 2);
+        EXPECT_EQ(x[0], 0.25);
+        EXPECT_EQ(x[1], 0.75);
         EXPECT_EQ(y[0], 0.5);
         EXPECT_EQ(y[1], 1.5);
         free(x);
         free(y);
     }
-    // The host's locale is as it set it.
-    EXPECT_EQ(decimalPoint(), ",");
-    EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), name);
+    {
+        vkrtest::MessageCapture quiet;
+        const std::string list = dir.write("v.txt", "0.5\n1.5\n");
+        int n = 0;
+        double *values = nullptr;
+        rtable0d_(list.c_str(), &n, &values);
+        ASSERT_EQ(n, 2);
+        EXPECT_EQ(values[0], 0.5);
+        EXPECT_EQ(values[1], 1.5);
+        free(values);
+    }
+}
+
+TEST_F(CommaLocale, NumbersInATextAreReadAsInTheCLocale)
+{
+    vkr::Refusal why;
+    double v = 0;
+    const char *at = " 0.25 1e-310";
+    ASSERT_TRUE(vkr::textValue(&at, &v, &why));
+    EXPECT_EQ(v, 0.25);
+    ASSERT_TRUE(vkr::textValue(&at, &v, &why));
+    EXPECT_EQ(v, 1e-310);
+    // A comma that separates two numbers is part of neither.
+    at = "0.25,1.5";
+    ASSERT_TRUE(vkr::textValue(&at, &v, &why, ","));
+    EXPECT_EQ(v, 0.25);
+    ASSERT_EQ(*at, ',');
+    at++;
+    ASSERT_TRUE(vkr::textValue(&at, &v, &why, ","));
+    EXPECT_EQ(v, 1.5);
+    // A count written as a real.
+    int count = 0;
+    at = "3.0";
+    ASSERT_TRUE(vkr::textWholeValue(&at, &count, &why));
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(CommaLocale, ADecimalCommaIsRefusedAndToldAsWritten)
+{
+    {
+        FILE *in = holding("0,5\n");
+        ASSERT_NE(in, nullptr);
+        double v = 0;
+        vkr::Refusal why;
+        EXPECT_FALSE(vkr::readValue(in, &v, &why));
+        EXPECT_EQ(why.kind, vkr::Refusal::notANumber);
+        EXPECT_EQ(why.token, "0,5");
+        EXPECT_EQ(vkr::refusalText("a.txt", "value", 1, why),
+                  "\nFile 'a.txt' holds '0,5' at value 1, which is not a number.\n");
+        fclose(in);
+    }
+    {
+        const char *at = "0,5";
+        double v = 0;
+        vkr::Refusal real;
+        EXPECT_FALSE(vkr::textValue(&at, &v, &real));
+        EXPECT_EQ(real.kind, vkr::Refusal::notANumber);
+        EXPECT_EQ(real.token, "0,5");
+        at = "3,0";
+        int count = 0;
+        vkr::Refusal whole;
+        EXPECT_FALSE(vkr::textWholeValue(&at, &count, &whole));
+        EXPECT_NE(whole.kind, vkr::Refusal::none);
+        EXPECT_EQ(whole.token, "3,0");
+    }
+    {
+        // One comma is enough, after values that are well written.
+        vkrtest::CurrentSystem s;
+        vkrtest::TempDir dir;
+        SimOptions o{};
+        char message[VKR_SIM_MESSAGE_SIZE] = "";
+        const std::string sim = dir.write("m.sim", "0.0 1.0 0,01 0.01 1e-05 0.0001 2 0.1\n0 2 0 1 8 0 0 0 0 0\n");
+        EXPECT_EQ(readsimfile(&o, sim.c_str(), message), 0);
+    }
 }
 
 TEST_F(CommaLocale, NumbersAreWrittenAsInTheCLocaleAndTheHostsHookFormatsInItsOwn)
 {
-    vkrtest::HostLocale host(name);
-    ASSERT_TRUE(host.ok());
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
     // The library's own formatted write: a message, and a linearisation's matrix.
@@ -130,6 +210,15 @@
     vkrtest::MessageCapture hook;
     vkrfprintf(stdout, "%g\n", 0.5);
     EXPECT_EQ(hook.out(), "0,5\n");
+    hook.clear();
+    vkrprintf("%.3f %e\n", 1.25, 1e-310);
+    EXPECT_EQ(hook.out(), "1,250 1,000000e-310\n");
+    // The library's reading does not follow the hook.
+    const char *at = "0.5";
+    double v = 0;
+    vkr::Refusal why;
+    ASSERT_TRUE(vkr::textValue(&at, &v, &why));
+    EXPECT_EQ(v, 0.5);
 }
 
 }  // namespace
